The row change log test takes the log's changes after one write, sees that a second take is empty, and ends there. A log that stopped recording after its first take, or stayed incomplete after one incomplete take, could still pass. A copy kept in memory takes changes again and again, so that matters.

Check that recording goes on after each kind of write, and after a stop and a new start. Also cover several rows in one table, additions to all three tables, deletes with criteria, commits, writes matching no row, and logged changes mixed with ones that make the log incomplete.

The log exists so that a copy of the file's contents held in memory can reread just the rows that changed. Such a copy takes the changes, applies them and waits for the next ones, so its normal life is a long series of takes. The test follows it through one useful take only: it compares what the write left in the log, checks that the next take is empty, and ends.

The weak point is that final empty take. An empty result is right for a log that has just been emptied and is still listening, but it is equally what a dead log would give. If take() switched recording off as a side effect, every data row would still pass, because nothing is written after the first take.

The same blind spot covers the completeness flag. When a take reports an incomplete log, the holder probably rereads everything and then relies on the log again. That works only if the next take compares against fresh marks. The header promises what changed since start or the last take, so one ordinary row change after an incomplete take has to come back complete, with just that row.

I therefore want a second round in logsEachWrite itself and not in a case of its own. After the empty take, each case updates the city of customer Bolt and takes once more, expecting complete to be true, customers to be { 2 }, and the other two lists to be empty. Because this runs for every data row, it covers the incomplete cases as well as the complete ones. Bolt is a safe target as long as no case deletes or renames it, and the new cases respect that.

Take the case "tables altered", which creates an index on Telemarket. Under the present lines the first take gives complete as false, the rowids are skipped, the second take is empty, and the case is over. Under the new lines the Bolt update follows, and the third take must give complete as true with customers { 2 }. A log that kept comparing against the old schema version would fail there.

Comparing the three lists now happens in more than one function, so I put the three QCOMPARE calls in a small helper, compareRows, in the anonymous namespace. One trap comes with that: a failing QCOMPARE returns only from the function in which it stands, so the test would carry on after a failure inside the helper. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. At the end of logsEachWrite nothing follows, so no such question is needed there.

Another shape would be a data column with a second write and three more columns for its expected lists. That would let each case choose its own follow-up, but it would widen every existing row for little gain, since the follow-up asks the same question everywhere. A new private slot would have to be declared in the class header, and the existing slots have room for these checks.

The first round also deserves more ordinary writes. The header says that each table's rowids are sorted and each listed once, but a list with a single rowid cannot show an order. A case that updates Bolt first and Acme second meets rowids 2 and 1 in that order and must list { 1, 2 }. A log that merely appended would give { 2, 1 } and fail. Next to it, an update for a customer named Cole, who is not in the table, must leave all the lists empty and the log complete, so that a write without effect does not force a full reread.

Adding one row to each table checks that the three lists are not mixed up. The scratch data holds two customers, one machine and one call, so the new rows are customer 3, machine 2 and call 2. Deleting by criteria is the counterpart of emptying a table at once: the engine names each row, so removing customer Acme and Bolt's call must give customers { 1 } and calls { 1 } with the log complete. That case leaves Bolt's own row in place for the follow-up.

For transactions, the neighbouring "rolled back" case already shows that undone writes are listed. I add the committed counterpart, which updates the one machine and the one call and then calls commit(). It must list rowid 1 in both tables and stay complete. Without it, a log that took a commit on its own connection for someone else's would not be caught by these two cases.

Two cases mix a change that the log sees with something it cannot describe. One updates Bolt and then empties Equipment without criteria. The other lets a second connection write first, and then this connection updates Bolt. In both, the expected flag is false. They guard against a log that counts itself complete as soon as it has some rowid to offer. The rowids stay uncompared, because an incomplete log promises nothing about them.

The closing test has similar gaps. At present it stops the log right after starting it, so start never has an earlier row to forget. Now Acme is updated before the stop, and while the log is stopped all customers are updated and Equipment is emptied. The take after the new start must still be empty. Then an update of Telemarket must give calls { 1 } with the log complete, which proves that the new start really resumes recording. After the connection closes I take twice, because detach() promises that every later take is incomplete, not just the first one.

The checks that exist today all stay, and the program itself is untouched. The new expectations come from the scratch rows and from the promises in the log's header. The assumption I would confirm in a run is that addCustomer and addCall each write only to their own table, as addMachine already appears to. The comment at the top also has to mention the extra round and the restart, since it describes the sequence that each case goes through.

@@ -3,7 +3,8 @@
  * Telemarket, and the writes for which it must say it is incomplete instead. Each data row is one
  * write run after the log starts on a freshly filled scratch database. The test then takes the
  * changes and compares the completeness flag, and the rowids per table only when the log is
- * complete. A second take must come back empty. Stopping and closing are checked apart.
+ * complete. A second take must come back empty, and one more row change must then be logged, alone
+ * and complete. Stopping, starting again and closing are checked apart.
  */
 #include "tst_RowChangeLog.h"
 #include "TestRegistry.h"
@@ -29,6 +30,16 @@
     s.addCall("Bolt");
 }
 
+// Compares the rows of one take. A failed check returns from this function only, so a test with
+// more to do afterwards asks QTest::currentTestFailed() first.
+void compareRows(const RowChangeLog::Rows &rows, const Rowids &customers, const Rowids &machines,
+    const Rowids &calls)
+{
+    QCOMPARE(rows[RowChangeLog::Customers], customers);
+    QCOMPARE(rows[RowChangeLog::Machines], machines);
+    QCOMPARE(rows[RowChangeLog::Calls], calls);
+}
+
 } // namespace
 
 void tst_RowChangeLog::logsEachWrite_data()
@@ -43,6 +54,15 @@
         s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Bolt'");
     }) << Rowids { 2 } << Rowids {}
                                  << Rowids {} << true;
+    // The second customer is written first, yet the rowids come sorted.
+    QTest::newRow("rows changed out of order") << Write([](ScratchDatabase &s) {
+        s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Bolt'");
+        s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Acme'");
+    }) << Rowids { 1, 2 } << Rowids {} << Rowids {} << true;
+    // There is no such customer: nothing to list, and nothing missed either.
+    QTest::newRow("no row matched") << Write([](ScratchDatabase &s) {
+        s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Cole'");
+    }) << Rowids {} << Rowids {} << Rowids {} << true;
     // Three writes to one new machine list it once, as rowid 2, since the one machine from fill
     // holds rowid 1.
     QTest::newRow("row added, changed, deleted: once") << Write([](ScratchDatabase &s) {
@@ -50,6 +70,17 @@
         s.db().execute("UPDATE Equipment SET Brand = 'Ox' WHERE ID = ?", { id });
         s.db().execute("DELETE * FROM Equipment WHERE ID = ?", { id });
     }) << Rowids {} << Rowids { 2 } << Rowids {} << true;
+    // Each new row follows those from fill: two customers, one machine and one call.
+    QTest::newRow("row added to each table") << Write([](ScratchDatabase &s) {
+        s.addCustomer("Cole");
+        s.addMachine("Cole");
+        s.addCall("Cole");
+    }) << Rowids { 3 } << Rowids { 2 } << Rowids { 2 } << true;
+    // With criteria the engine names each deleted row, so the log stays complete.
+    QTest::newRow("rows deleted by criteria") << Write([](ScratchDatabase &s) {
+        s.db().execute("DELETE * FROM Telemarket WHERE Customer = 'Bolt'");
+        s.db().execute("DELETE * FROM Customer WHERE Customer = 'Acme'");
+    }) << Rowids { 1 } << Rowids {} << Rowids { 1 } << true;
     // Only Acme's rows change: its customer and machine are rowid 1, and the only call belongs to
     // Bolt, so no call is listed.
     QTest::newRow("rename through all tables") << Write([](ScratchDatabase &s) {
@@ -64,6 +95,13 @@
         s.db().execute("UPDATE Telemarket SET Interest = 'Low'");
     }) << Rowids {} << Rowids {} << Rowids { 1 }
                                  << true;
+    // The connection's own commit is not taken for another connection's.
+    QTest::newRow("committed") << Write([](ScratchDatabase &s) {
+        Transaction kept(s.db());
+        s.db().execute("UPDATE Equipment SET Brand = 'Ox'");
+        s.db().execute("UPDATE Telemarket SET Interest = 'Low'");
+        kept.commit();
+    }) << Rowids {} << Rowids { 1 } << Rowids { 1 } << true;
     // A delete with no criteria, a write from a second connection and a schema change must each
     // mark the log incomplete, so no rowids are compared.
     QTest::newRow("table emptied at once")
@@ -73,6 +111,15 @@
         Database::open(s.path())->execute("UPDATE Customer SET City = 'Bend'");
     }) << Rowids {} << Rowids {} << Rowids {}
                                         << false;
+    // A row change that the log does see must not hide the one that it cannot name.
+    QTest::newRow("row changed, table emptied at once") << Write([](ScratchDatabase &s) {
+        s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Bolt'");
+        s.db().execute("DELETE * FROM Equipment");
+    }) << Rowids {} << Rowids {} << Rowids {} << false;
+    QTest::newRow("another connection, then this one") << Write([](ScratchDatabase &s) {
+        Database::open(s.path())->execute("UPDATE Customer SET City = 'Bend'");
+        s.db().execute("UPDATE Customer SET City = 'Salem' WHERE Customer = 'Bolt'");
+    }) << Rowids {} << Rowids {} << Rowids {} << false;
     QTest::newRow("tables altered") << Write([](ScratchDatabase &s) {
         s.db().execute("CREATE INDEX TelemarketInterest ON Telemarket (Interest)");
     }) << Rowids {} << Rowids {} << Rowids {}
@@ -97,12 +144,18 @@
     // An incomplete log makes no promise about its rowids, so they are compared only when it is
     // complete.
     if (changes.complete) {
-        QCOMPARE(changes.rows[RowChangeLog::Customers], customers);
-        QCOMPARE(changes.rows[RowChangeLog::Machines], machines);
-        QCOMPARE(changes.rows[RowChangeLog::Calls], calls);
+        compareRows(changes.rows, customers, machines, calls);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Taken once: the log goes on from here, empty.
     QVERIFY(log->take().empty());
+    // It still records, also after an incomplete take: the next row change is listed alone. No
+    // write above deletes or renames Bolt, rowid 2.
+    s.db().execute("UPDATE Customer SET City = 'Rome' WHERE Customer = 'Bolt'");
+    const RowChangeLog::Changes next = log->take();
+    QVERIFY(next.complete);
+    compareRows(next.rows, { 2 }, {}, {});
 }
 
 void tst_RowChangeLog::closingEndsTheLog()
@@ -111,12 +164,24 @@
     fill(s);
     const std::shared_ptr<RowChangeLog> log = s.db().rowChangeLog();
     log->start();
+    // Logged but never taken: the next start forgets it.
+    s.db().execute("UPDATE Customer SET City = 'Bend' WHERE Customer = 'Acme'");
     log->stop();
     s.db().execute("UPDATE Customer SET City = 'Bend'");
+    s.db().execute("DELETE * FROM Equipment");
     log->start();
-    QVERIFY(log->take().empty()); // nothing recorded while stopped
-    // Once the connection is closed, what the log gives is marked incomplete.
+    // Neither the row from before the stop nor the writes made while stopped.
+    QVERIFY(log->take().empty());
+    // Started again, the log records as before.
+    s.db().execute("UPDATE Telemarket SET Interest = 'Low'");
+    const RowChangeLog::Changes again = log->take();
+    QVERIFY(again.complete);
+    compareRows(again.rows, {}, {}, { 1 });
+    if (QTest::currentTestFailed())
+        return;
+    // Once the connection is closed, what the log gives is marked incomplete, every time.
     s.close();
+    QVERIFY(!log->take().complete);
     QVERIFY(!log->take().complete);
 }
 
